Make a posted quit end the run it belongs to, and only that run. Today a quit that is still queued when `Term` is called survives it. It then takes effect in the next run, whose message loop ends with the old code. In the other direction, a loop registered through `EnterLoop` after the quit has taken effect is not told to exit and can keep the program from finishing. `Term` should drop quits still waiting from before it, and a loop entered after a quit should end as soon as it starts handling events.

`PostQuit` does not set the quit state itself. It queues a lambda on the application object, and that lambda sets `quitPosted`, stores the code and calls `exit(0)` on everything in `loops`. So there are three moments to keep apart: when the quit is posted, when the lambda runs, and when `Term` resets the state. The present code is only right when they happen in that order and no loop is registered after the second one.

The first problem is a lambda that runs after `Term`. `Term` sets `quitPosted` to false and `quitCode` to 0, but it does nothing about a call still sitting in the event queue. `PostQuit` is documented as callable from any thread, so a worker can post while the UI thread is already on its way into `Term`. The lambda captures only `code`, so when it finally runs it cannot tell that its run is over.

Take `PostQuit(-1)` followed by `Term()` with no event processing in between, and then a new message loop. Under the present lines `Term` clears a flag that is still false. The new loop then delivers the old lambda, `quitPosted.exchange(true)` returns false, `quitCode` becomes -1, and the new loop is told to exit. With the new lines the lambda has captured `run` as 0, while `Term` has raised `endedRuns` to 1. The comparison fails, the lambda returns, and `quitPosted` stays false with `quitCode` at 0.

The second problem is a loop that arrives late. The lambda walks `loops` exactly once, and any later quit is turned away by the exchange. If a handler reacts to the shutdown by opening a modal dialog, its loop is pushed into `loops` after that walk, and `EnterLoop` does nothing more than the push. Unless whoever starts the loop checks `QuitPosted` first, the loop waits for its own window to close. Modal code may well make that check already, but `EnterLoop` is the point where loops are registered, so the guarantee belongs there.

For the late loop, calling `loop->exit(0)` directly inside `EnterLoop` looks like the obvious answer, but it would have no effect. `QEventLoop::exec` clears the exit state when it starts, so an exit requested before it is lost. I therefore queue the exit on the loop object, so that the loop's own `exec` delivers it. The context object is the loop itself, which means Qt discards the call if the loop is destroyed before it is delivered. For example, with a quit of code 0 already in effect, a loop passed to `EnterLoop` and then executed runs until closed by other means today. With the new lines it returns 0 once it reaches the queued call.

For the stale quit, I considered having `Term` call `QCoreApplication::removePostedEvents` for the application object. That would also throw away unrelated queued calls to the same object, which is too broad for a quit reset. Processing events inside `Term` until the queue is empty is worse, because it would run arbitrary handlers after the windows have been destroyed. A counter compared inside the lambda touches nothing but quits.

The counter has to be atomic because `PostQuit` reads it on the posting thread, while `Term` increments it and the lambda compares it on the UI thread. I increment it in `Term` after the windows are destroyed, next to the other resets, so a quit posted while a window is being torn down also counts as belonging to the old run. A worker that posts after `Term` has returned gets the new number, and its quit applies to the new run. That is the correct reading, since at that point the call cannot be distinguished from a genuine request.

The queued exit in `EnterLoop` checks `quitPosted` again when it runs. If `Term` has reset the state in the meantime, the loop should not be ended on behalf of a finished run. One limit remains: the exit only helps if no events are processed between `EnterLoop` and `exec`, because otherwise the queued call is delivered too early. Callers that register a loop immediately before executing it satisfy this, and I should check that any modal code does the same.

Normal use does not change. The program runs its message loop and then calls `Term`, and the main window posts its quits with codes 0 and -1, so those quits are handled within the run that posted them. The first quit of a run still wins, because the exchange remains behind the new comparison. When no quit is in effect, `EnterLoop` still only registers the loop.

A test should pin down both directions. The first posts a quit, calls `Term`, processes events and expects `QuitPosted()` to be false, then posts a quit with another code and expects `MessageLoop` to return that code. The second lets a quit take effect, registers a fresh `QEventLoop`, executes it with a fallback timer that exits with a different value, and expects 0. Repeating the first case with two `Term` calls in a row is also worthwhile, because the window test fixture calls it twice.

@@ -1,10 +1,11 @@
 /*
  * Per-window paint managers plus process-wide state for the library. The static part holds the
  * QApplication setup, the skin archive, memory fonts by handle, the resource loader, and the
- * running event loops together with a one-shot quit flag. The instance part holds one window's
- * root control, notifiers, mouse position and font table. PostQuit queues a quit that exits every
- * running loop once. Term destroys all registered windows and resets the skin and quit state so a
- * new run can start.
+ * running event loops together with a one-shot quit flag and a count of the runs that have ended.
+ * The instance part holds one window's root control, notifiers, mouse position and font table.
+ * PostQuit queues a quit that exits every registered loop, and a loop entered after that quit is
+ * told to exit too. Term destroys all registered windows, resets the skin and quit state, and
+ * voids the quits that are still queued, so a new run can start.
  */
 #include "uilib/CPaintManagerUI.h"
 
@@ -35,6 +36,9 @@
 std::vector<QEventLoop*> loops;
 std::atomic<bool> quitPosted{false};
 std::atomic<int> quitCode{0};
+// How many runs Term has ended. A queued quit remembers the count from when it was posted, which
+// tells whether its run is still the current one. Atomic, as PostQuit reads it on any thread.
+std::atomic<unsigned> endedRuns{0};
 uilib::AppEventFilter* eventFilter = nullptr;
 
 } // namespace
@@ -129,11 +133,16 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // The quit is queued so it runs from the application's event loop. The exchange lets only the
-    // first posted quit take effect, and later codes are dropped until Term resets the flag.
+    // The quit is queued so it runs from the application's event loop, which may be after Term.
+    // It belongs to the run it was posted in and is dropped once that run has ended. Within a run
+    // the exchange lets only the first posted quit take effect, and later codes are dropped until
+    // Term resets the flag.
+    const unsigned run = endedRuns;
     QMetaObject::invokeMethod(
         app,
-        [code] {
+        [code, run] {
+            if (run != endedRuns)
+                return;
             if (quitPosted.exchange(true))
                 return;
             quitCode = code;
@@ -153,12 +162,28 @@
     for (CWindowWnd* window : uilib::WindowRegistry::All())
         window->DestroyWithoutFinalMessage();
     skin.Clear();
+    // A quit may still be queued, e.g. one that a worker posted while the windows were destroyed.
+    // Counting this run as ended voids it, so it cannot end the next run with an old code.
+    ++endedRuns;
     quitPosted = false;
     quitCode = 0;
 }
 
 void CPaintManagerUI::EnterLoop(QEventLoop* loop) {
     loops.push_back(loop);
+    if (!quitPosted)
+        return;
+    // The quit has already gone through the loops registered at its time, so this one needs its own
+    // exit. exec() forgets an exit requested before it starts, so the exit is queued for exec() to
+    // deliver. Qt drops the call if the loop is destroyed first.
+    QMetaObject::invokeMethod(
+        loop,
+        [loop] {
+            // Term may have ended the run in the meantime.
+            if (quitPosted)
+                loop->exit(0);
+        },
+        Qt::QueuedConnection);
 }
 
 void CPaintManagerUI::LeaveLoop(QEventLoop* loop) {
